A render requested from the studio engine while another request is running waits for its turn, and cancelling it during that wait has no effect until the running request ends. Behind a long enlargement, the caller stays blocked for work that nobody wants any more. A waiting render whose token is cancelled should end promptly with CancelledError while the running request carries on undisturbed. A render that finds the engine free should behave as it does today. Measurements and backend replacement take no token, and should keep waiting for their turn as they do now.

StudioEngine::renderOutput checks the output size, then takes m_serial with a std::lock_guard, and after that hands its cancel token to ulv::renderOutput. The lock_guard constructor blocks until the mutex is free and knows nothing about the token. A cancel that arrives during the wait is therefore first noticed inside ulv::renderOutput, after the previous request has released the lock. The token works for a running render and does nothing for a queued one.

The wait can be long, because m_serial is held for a whole render, and a super-resolution render enlarges the picture tile by tile. Suppose render A needs 60 seconds, render B arrives just after it starts, and B is cancelled 2 seconds later. With the present lines B's thread stays blocked for about 58 more seconds, then enters ulv::renderOutput and can at last throw CancelledError. What I want is that B throws shortly after the 2-second mark and A never notices.

The token is a shared atomic flag with no callback and nothing to wait on, so a waiter has to look at it from time to time. m_serial is a plain std::mutex, which offers lock and try_lock but no timed lock. The simplest loop would be try_lock, test the token, sleep, repeat. I don't like a bare sleep there: if one thread renders photo after photo and frees the mutex for a moment between them, a sleeping waiter can miss that moment again and again, where a thread blocked in lock would at least be woken by the release.

So I pair the loop with a condition variable that is signalled at every release. A small file-local class, SerialTurn, owns the lock on m_serial for one request. Its cancellable constructor tries the lock, throws through cancel.throwIfCancelled() if the lock is busy and the token is set, and otherwise waits on turnEnded for at most kCancelCheckInterval, which is 50 ms. A release wakes it at once, and the interval only bounds how late a cancel is seen. In the example, B now ends about 50 ms after its cancel at worst, while A keeps the lock.

The signal must not get lost between a failed try_lock and the start of the wait. For that reason the waiter holds turnMutex across both, and the destructor of SerialTurn unlocks the serial mutex while it holds turnMutex, then notifies. This adds a lock to the ordering rule, but no deadlock: a thread that holds turnMutex uses only try_lock on the serial mutex, so it never blocks on it, and wait_for gives turnMutex back while it sleeps. A finishing request therefore waits for turnMutex only briefly.

Every holder of m_serial has to signal its release, not just renders, because a render can just as well be queued behind a measurement or a setBackend call. If measure kept its lock_guard, a render behind it would find out through the timeout, up to 50 ms late. So measure and setBackend take a SerialTurn too, through the constructor without a token, which locks the mutex exactly as the lock_guard does. In setBackend the order stays m_serial first and m_backendMutex second.

The turnMutex and turnEnded pair lives at namespace scope and is shared by all engines in the process. With several engines, as tests may create, a release in one wakes the waiters of another, which try their own mutex, fail and wait again. That costs a spurious wakeup and nothing else. It also means that the notification after the unlock touches no member of the engine.

I test the token only after a failed try_lock, and that is deliberate. If a caller passes an already cancelled token and the mutex is free, the present code enters ulv::renderOutput and lets it decide which error comes first. The new code does the same, since the first try_lock succeeds and the loop body never runs. Likewise, a render that obtains the lock just as its token is set goes on to ulv::renderOutput, which tests the token between its own steps. A bad size is still refused before any waiting.

One difference reaches callers. A cancelled render that is still queued now reports CancelledError even when its source file is unreadable, whereas today it would eventually start and might report the file error instead. CancelledError is already part of what ulv::renderOutput throws, so callers that pass a token probably handle it. The order among several waiting requests remains unspecified, as it is with a std::mutex.

A test should use a fake backend whose enlarge blocks until the test releases it. One thread starts a super-resolution render and reaches enlarge; a second thread asks for another render with its own token, which the test then cancels. The second call should throw CancelledError while the first is still blocked, and after the release the first should return its JPEG. A companion case should leave the second token alone and check that this render completes once the first one ends, which pins the release of the lock.

@@ -3,8 +3,9 @@
  * current super-resolution backend. The backend pointer has a lock of its own, m_backendMutex,
  * held only while it is copied or swapped, so status and preparation work on their own copy
  * without waiting for a render. Where both locks are needed m_serial is taken first; the reverse
- * order could deadlock. colorStatistics uses none of this state: it shrinks a picture to a fixed
- * grid and takes mean and variance per channel.
+ * order could deadlock. m_serial is held through a SerialTurn, which lets a render that is still
+ * waiting give up when its token is cancelled. colorStatistics uses none of this state: it shrinks
+ * a picture to a fixed grid and takes mean and variance per channel.
  */
 #include "media/StudioEngine.h"
 
@@ -13,6 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
+#include <condition_variable>
+
 namespace ulv {
 
 namespace {
@@ -20,6 +24,46 @@
 constexpr int kStatisticsSide = 64;
 // Decoding for a measurement: enough pixels that the 64 x 64 average sees the same picture.
 constexpr int kMeasuredPixels = 512;
+// The longest a waiting render goes without looking at its token, which cannot wake it.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Signalled whenever a SerialTurn ends. One pair serves every engine: a waiter woken by another
+// engine's release finds its own mutex still taken and waits on.
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+
+// One request's hold on an engine's serial mutex. A thread that holds turnMutex only ever tries the
+// serial mutex and never blocks on it, so a finishing request can always take turnMutex.
+class SerialTurn
+{
+public:
+    // Waits for as long as the requests before it take.
+    explicit SerialTurn(std::mutex& serial) : m_lock(serial) {}
+
+    // Throws CancelledError when `cancel` is set while another request holds the mutex. A free mutex
+    // is taken without a look at the token; the render tests it itself.
+    SerialTurn(std::mutex& serial, const CancellationToken& cancel) : m_lock(serial, std::defer_lock)
+    {
+        // Held from the failed try to the wait, so a release in between is not missed.
+        std::unique_lock waiting(turnMutex);
+        while (!m_lock.try_lock()) {
+            cancel.throwIfCancelled();
+            turnEnded.wait_for(waiting, kCancelCheckInterval);
+        }
+    }
+
+    ~SerialTurn()
+    {
+        {
+            const std::lock_guard ending(turnMutex);
+            m_lock.unlock();
+        }
+        turnEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -47,7 +91,8 @@
     // Checked before the lock, so a bad size fails at once instead of waiting for a running
     // render.
     checkOutputSize(settings.width, settings.height);
-    const std::lock_guard lock(m_serial);
+    // A cancel ends the wait too, not just the render once it runs.
+    const SerialTurn turn(m_serial, cancel);
     // The temporary shared_ptr lives until the call returns, which keeps the raw pointer valid for
     // the whole render.
     return ulv::renderOutput(source, edits, settings, currentBackend().get(), cancel, tileProgress);
@@ -55,7 +100,7 @@
 
 ColorStatistics StudioEngine::measure(const std::filesystem::path& file, const Adjustments& edits)
 {
-    const std::lock_guard lock(m_serial);
+    const SerialTurn turn(m_serial);
     return colorStatistics(loadEditedImage(file, edits, kMeasuredPixels));
 }
 
@@ -82,7 +127,7 @@
 std::shared_ptr<SuperResolutionBackend>
 StudioEngine::setBackend(std::shared_ptr<SuperResolutionBackend> replacement)
 {
-    const std::lock_guard serial(m_serial);
+    const SerialTurn turn(m_serial);
     const std::lock_guard lock(m_backendMutex);
     std::swap(m_backend, replacement);
     return replacement;
